The settings text test works out the path it expects back from the JSON parser by repeating the backslash conversion that it is meant to check. Each case should show its expected parsed path directly, so that a reader can judge it without running the conversion mentally. Every present check must stay as strict.

The loop compares the text from `agent_host_settings_text` with `c.text`, parses it, and then checks `VESK` and `LIVE` against a local string called `slashed`. That string is a copy of `c.path` with `std::replace` turning backslashes into slashes. The header documents the same conversion for the function under test, so the test computes its expectation with the rule it is supposed to verify. The expected value has no field of its own in the table, and a comment in the loop has to explain what happens to the third case.

I prefer to give `Case` a `parsed_path` field next to `path` and compare against it. The input, the value that the parser returns and the exact text then sit side by side, and the loop contains no backslash conversion. Moving the `std::replace` call into a helper would keep the repeated rule and merely hide it. Dropping the parsed checks because the text is already compared byte for byte would lose the proof that the text means the right thing as JSON. I also don't want a separate field for `LIVE`: it is the same path followed by " live", and appending that suffix in the check is clear enough.

For the input `C:\tools\vesk.exe`, the present lines compute `C:/tools/vesk.exe` and expect that for `VESK` and `C:/tools/vesk.exe live` for `LIVE`. With the new field, the case states `C:/tools/vesk.exe` itself, and both expectations have the same values as before. The plain path `/opt/vesk/bin/vesk` is simply the same in both fields.

The third case needs the most care. Its path holds a real quote and a real line feed, which are escaped in the JSON text and restored by the parser. Its `parsed_path` must therefore be an ordinary string literal equal to `path`, not a raw string like `text`, where the backslashes are literal characters. The explanation of this belongs with the field, so I move it there from the loop.

@@ -27,14 +27,17 @@
   struct Case {
     const char* name;
     std::string path;
+    // The path as the JSON parser gives it back. Only backslashes differ from the input: the
+    // quote and the line feed of the third case are escaped in the text and come back unchanged.
+    std::string parsed_path;
     std::string text;
   };
   const Case cases[] = {
-      {"plain", "/opt/vesk/bin/vesk",
+      {"plain", "/opt/vesk/bin/vesk", "/opt/vesk/bin/vesk",
        R"({"env":{"VESK":"/opt/vesk/bin/vesk","LIVE":"/opt/vesk/bin/vesk live"},"hooks":{}})"},
-      {"backslashes become slashes", R"(C:\tools\vesk.exe)",
+      {"backslashes become slashes", R"(C:\tools\vesk.exe)", "C:/tools/vesk.exe",
        R"({"env":{"VESK":"C:/tools/vesk.exe","LIVE":"C:/tools/vesk.exe live"},"hooks":{}})"},
-      {"quote and control escaped", "/a\"b\n/vesk",
+      {"quote and control escaped", "/a\"b\n/vesk", "/a\"b\n/vesk",
        R"({"env":{"VESK":"/a\"b\n/vesk","LIVE":"/a\"b\n/vesk live"},"hooks":{}})"},
   };
   for (const Case& c : cases) {
@@ -42,12 +45,8 @@
     const std::string text = agent_host_settings_text(c.path);
     EXPECT_EQ(text, c.text);
     const nlohmann::json parsed = nlohmann::json::parse(text);
-    // Only backslashes differ between input and parsed value: the quote and the line feed of the
-    // third case are escaped in the text and come back unchanged from the parser.
-    std::string slashed = c.path;
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    EXPECT_EQ(parsed["env"]["VESK"], slashed);
-    EXPECT_EQ(parsed["env"]["LIVE"], slashed + " live");
+    EXPECT_EQ(parsed["env"]["VESK"], c.parsed_path);
+    EXPECT_EQ(parsed["env"]["LIVE"], c.parsed_path + " live");
   }
 }
 
